The controller promises that a full queue drops new requests, except those that take the character away, namely hide and unload. The tests for a full queue check that hiding still gets in, but they say nothing about unloading. They also show only speech and pitch being dropped. A regression that lost an unload, or let a load or a language change slip past the count limit, would go unnoticed. Please cover unloading at both limits, and cover the remaining droppable requests at the count limit. Also check that an unload accepted this way waits its turn.

The contract I want to pin down belongs to `Enqueue`. While the queue is full it returns false and drops the new request, unless that request is a hide or an unload, which is always queued. Close is separate, because it is carried out at once. The present full-queue checks refuse a `Speak` and a `Pitch`, then accept a `Hide` and expect `c.accepted + 1` pending requests. Unload is half of the stated exemption, and no check there touches it.

That gap matters because the exemption is probably a condition on the request code, and such a condition is easy to narrow by accident. If only `Hide` stayed exempt, the present checks would still pass. A user who asks for the character to go away during a flood of speech would then have the unload silently dropped. The opposite mistake is also possible: an exemption widened to `Show` or `Load` would pass too, since `Speak` and `Pitch` are the only codes refused there.

For unload I extend the existing loop, because it already brings the queue to each limit and already has the right spot, directly after `Hide`. When `c.accepted` is 64, the value of `kMaxPendingRequests`, the present lines end at 65 pending requests after the hide. With the new lines the unload is accepted as well and the count is 66. The check on `c.accepted + 1` stays, so hide and unload are each shown to add exactly one. The check that Close leaves nothing pending now also runs with an unload in the queue.

The droppable codes get a test of their own, and there I fill the queue by count only. The byte limit is a poor place for this. `Load`, `Show`, `ChooseCharacter` and `SpeechPage` carry no text, so whether they count as too much at exactly the byte limit depends on how the controller compares sizes, and the contract does not spell that out. At the count limit there is no such doubt: one more request of any code that is not exempt exceeds it. Adding these codes to the loop that runs for both limits would therefore assert more than I can justify.

Two tests need a queue that is full by count, so the filling goes into a fixture helper, `FillQueueByCount`. It queues the short text "Hello" `kMaxPendingRequests` times and asserts that each one is accepted. Since 64 of those texts take far less than the 512 KiB byte limit, the count is what makes the queue full. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the filling fails.

A false return value alone does not prove that a request was dropped cleanly. A controller could return false and still append the request or add its size to the byte total. For each droppable request I therefore compare `PendingRequests` and `PendingBytes` with their values before the loop. For example, a `Volume` request with "50" must return false, leave 64 requests pending and leave the byte total unchanged. Afterwards `Volume` is still `kNotSet`, the fake character has counted no load and its chooser has not been shown, so a refused request has not been carried out directly either.

The last point is the difference between unload and Close. Both get past a full queue, but only Close acts at once. The final test loads the character first, fills the queue and queues an unload. It expects 65 pending requests and `IsLoaded` still true. Without the initial load, that last check would fail, because the controller would be unloaded anyway. No tick has to run for this, so the test needs no event loop and no waiting.

The comment at the top of the file names Hide and Close as the exempt requests, which would be incomplete once unload is covered, so it has to name all three. I leave the name of the existing full-queue test alone, since someone may select it by name. Its comment on the exemption now mentions both requests. The controller itself needs no change, because these checks only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Tests AgentController against a fake character and view. The cases cover which requests act
  * while unloaded, and the order of load, show, hide and speak. They also cover how pitch and
  * volume texts are parsed, the tags that speech gets in front of it, and how language requests are
- * parsed or refused. Further cases check the pending queue's count and byte limits, with Hide and
- * Close exempt, the commands from the character's menu, and the language menu with the tray tip.
+ * parsed or refused. Further cases check the pending queue's count and byte limits, with Hide,
+ * Unload and Close exempt, the commands from the character's menu, and the language menu with the
+ * tray tip.
  */
 #include "agent/AgentController.h"
 #include "tests/agent/FakeAgentCharacter.h"
@@ -31,6 +32,14 @@
     FakeAgentView view;
     // Declared after the fakes, so they are built before the controller and destroyed after it.
     AgentController controller { character, view };
+
+    // Queues short speech up to the count limit. The texts stay far below the byte limit, so the
+    // count alone makes the queue full.
+    void FillQueueByCount()
+    {
+        for (int i = 0; i < AgentController::kMaxPendingRequests; ++i)
+            ASSERT_TRUE(controller.Enqueue(Request(AgentRequest::Speak, QStringLiteral("Hello")))) << i;
+    }
 };
 
 TEST_F(AgentControllerTest, WhileUnloadedSpeakAndHideDoNothingAndLanguageAsksToLoad)
@@ -195,9 +204,11 @@
         EXPECT_FALSE(controller.Enqueue(Request(AgentRequest::Pitch, c.text))) << c.name;
         EXPECT_EQ(controller.PendingRequests(), c.accepted) << c.name;
 
-        // Hide is accepted past both limits and adds one to the queue.
+        // Hide and Unload are accepted past both limits, and each adds one to the queue.
         EXPECT_TRUE(controller.Enqueue(Request(AgentRequest::Hide))) << c.name << ": hiding is never dropped";
         EXPECT_EQ(controller.PendingRequests(), c.accepted + 1) << c.name;
+        EXPECT_TRUE(controller.Enqueue(Request(AgentRequest::Unload))) << c.name << ": nor is unloading";
+        EXPECT_EQ(controller.PendingRequests(), c.accepted + 2) << c.name;
 
         // Close runs at once, empties the queue, zeroes the byte count and stops the tick, and
         // none of the queued speech is spoken.
@@ -208,6 +219,38 @@
         EXPECT_FALSE(controller.IsTicking()) << c.name;
         EXPECT_TRUE(character.spoken.isEmpty()) << c.name;
     }
+}
+
+TEST_F(AgentControllerTest, AFullQueueDropsTheOtherRequestsWithoutATrace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueueByCount());
+    const qsizetype fullBytes = controller.PendingBytes();
+    const AgentRequest dropped[] = {
+        Request(AgentRequest::Load),
+        Request(AgentRequest::Show),
+        Request(AgentRequest::ChooseCharacter),
+        Request(AgentRequest::SpeechPage),
+        Request(AgentRequest::Volume, QStringLiteral("50")),
+        Request(AgentRequest::Language, QStringLiteral("409,gmw/en-US")),
+    };
+    for (const AgentRequest &request : dropped) {
+        EXPECT_FALSE(controller.Enqueue(request)) << request.code;
+        EXPECT_EQ(controller.PendingRequests(), AgentController::kMaxPendingRequests) << request.code;
+        EXPECT_EQ(controller.PendingBytes(), fullBytes) << request.code;
+    }
+    // A dropped request is not carried out directly either.
+    EXPECT_EQ(controller.Volume(), AgentController::kNotSet);
+    EXPECT_EQ(character.loads, 0);
+    EXPECT_FALSE(character.chooserShown);
+}
+
+TEST_F(AgentControllerTest, UnloadWaitsItsTurnInAFullQueue)
+{
+    controller.LoadAgentCharacter();
+    ASSERT_NO_FATAL_FAILURE(FillQueueByCount());
+    EXPECT_TRUE(controller.Enqueue(Request(AgentRequest::Unload)));
+    EXPECT_EQ(controller.PendingRequests(), AgentController::kMaxPendingRequests + 1);
+    EXPECT_TRUE(controller.IsLoaded()) << "unlike a close, an unload is not carried out at once";
 }
 
 TEST_F(AgentControllerTest, CharacterCommands)
